The GDAL index tests read their four-tile grid only from a file in GDAL's default layout, with a spatial index and the geometry column under its default name. GDAL users can turn the spatial index off or rename that column, and nothing here checks that the same tiles come back in the same order. Frustum queries are not run on a GDAL file either. Please cover both layouts with the existing box and cylinder selections, confirm that the written files really differ as intended, and select tiles by frustum on each grid file.

The writer script produces one grid, `grid.gpkg`, with four 100 by 100 tiles in a layer called `tiles`. Its `layer` function passes a fixed set of arguments to pyogrio's `write`, so the file always has the layout GDAL chooses by default. For a GeoPackage that means an R-tree on the layer and a geometry column named `geom`. `SelectsByGeometry` then runs its boxes and its two discs on that single file.

That leaves a real gap, because the reader has two ways to fetch rows. `read_tiles` reads only the rows whose box meets the geometry's rectangle when the table has its GeoPackage R-tree, and otherwise it reads the whole table. Its contract promises the same tiles in the same order either way. With only the default file, the selection cases probably exercise just the R-tree path on GDAL output.

The column name is the second thing fixed by the default. The R-tree's table name is built from the layer name and the geometry column name, so a renamed column changes two names the reader must get right. A reader that assumed `geom` would still pass every present selection case. Reading the same grid with the column called `outline` closes that hole.

The third gap is the geometry. `read` is a template whose comment speaks of boxes and cylinders, yet `read_tiles` is also instantiated for `Frustum`. A frustum reaches the index through its bounding rectangle, which is computed from azimuths, elevations and distances, so it deserves its own cases on files that a GIS library wrote.

I want the extra files to hold exactly the same tiles as `grid.gpkg`, so the script keeps the polygons and the paths in two lists and writes them three times. `plain.gpkg` gets `SPATIAL_INDEX="NO"` and `renamed.gpkg` gets `GEOMETRY_NAME="outline"`. I keep these as two files and do not combine both options in one, because a failure then points at a single cause. With shared lists, any difference in the answers must come from the layout.

To pass the options, `layer` takes extra keyword arguments and hands them to `write`. pyogrio treats unknown keywords as driver creation options, and both names are documented layer options of the GPKG driver. The calls that give no options behave as they do today, so the multi-layer and point files are written as before.

The alternative would be to build these layouts with raw SQL through the fixture's `GpkgWriter`. That suits broken or odd indexes, but it would only prove that the reader accepts our own idea of what GDAL writes. These tests exist to read what GDAL really produces, so the variants belong in the Python script.

There is a trap in adding a file that is supposed to lack an R-tree. If the option were ignored, every selection would still pass and the test would silently check the same path twice. So one test pins the layouts themselves: `find_geometry_column("tiles")` must give `geom`, `geom` and `outline` for the three files, and the matching `rtree_tiles_` table must exist in the first and third but not in the second.

For the table check I add `has_table` to the fixture. It opens the file read-only with `sqlite3_open_v2`, gives the handle to `sqlite::Connection` so that it is closed whatever happens, and asks `sqlite::has_tables`. Looking up the name in the catalogue is better than selecting from the R-tree, because a failed query could have other causes than a missing table. I include `sqlite3.h` directly since the test now calls SQLite itself.

The existing selection cases stay as they are and move inside a loop over `kGridFiles`. Take the disc `VerticalCylinder{500, 500, 10}`: today it is tried on `grid.gpkg` alone and gives `NoTilesFound`. In the loop it must give the same error for the file without an R-tree, where the rows are read first and then rejected by the geometry. The disc at (100, 100) with radius 1 must still find four tiles in each file.

For the frustum I put the origin at (50, 50, 0), the middle of the south-west tile, with elevations from -5 to 5 degrees. That range spans the horizontal, so the reach in plan equals the maximum distance and the expected tiles can be worked out by hand. With azimuths 350 and 10 and a distance of 100, the rectangle runs from about 32.6 to 67.4 in x and from 50 to 150 in y. It meets the south-west and north-west tiles and stays well clear of x = 100, so rounding cannot change the answer.

The pair 350 and 10 is chosen on purpose, since the range is the shorter arc and passes through azimuth 0. If it were taken as the long arc, the eastern tiles would appear as well. The case with 80 and 100 turns the same shape to the east and expects `tiles/se.laz` before `tiles/sw.laz`, which is row order and not distance order. Azimuths 40 to 50 give a rectangle up to about 126.6 on both axes, so all four tiles are expected.

The last frustum case uses azimuths 0 and 360, which differ by enough to mean the full circle, with a maximum distance of 10. Its rectangle is 40 to 60 on both axes and lies inside the south-west tile, so only that tile may come back. This guards against a full circle growing past its distance into the neighbouring tiles. All four cases run on each grid file, so the window given to the R-tree is compared with a full read here too.

Both selection tests need the paths of the returned tiles, so `paths_of` collects them in one place and the comparison still covers content and order together. Inside the loops, `SCOPED_TRACE` names the file as well as the case, because otherwise a failure would not say which layout broke. The comments that list the written files, the geometries served by `read` and the scope of the selection test have to follow. The cost is two more small files for each run of the writer, which I accept because every test already writes its own set.

@@ -1,7 +1,9 @@
 // TileIndexReader on GeoPackages written by GDAL (through pyogrio, which bundles it): what a real
-// GIS library writes for 2D and 3D polygons, several layers, and points (which get no envelope).
+// GIS library writes for 2D and 3D polygons, with and without a spatial index, under another
+// geometry column name, for several layers, and for points (which get no envelope).
 #include "index/reader.hpp"
 
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 using geometry::BoundingBox;
 using geometry::Rect;
 using geometry::cylinder::VerticalCylinder;
+using geometry::frustum::Frustum;
 using tile::TileInfo;
 
 // Infinite bounds on x and y make a box that selects every tile an index holds.
@@ -29,7 +32,10 @@
 // GDAL is told apart from a failed write.
 constexpr int kNoGdal = 77;
 
-// Writes grid.gpkg, multi.gpkg and points.gpkg into the folder given as its argument.
+// Writes its GeoPackages into the folder given as its argument. grid.gpkg, plain.gpkg and
+// renamed.gpkg hold the same four tiles: the first as GDAL lays it out by default (with an
+// R-tree), the second without the R-tree, the third with another geometry column name.
+// multi.gpkg has two layers and points.gpkg a point.
 constexpr const char* kWriterScript = R"PY(
 import struct, sys, warnings
 try:
@@ -53,15 +59,18 @@
     return struct.pack("<BII", 1, 1003, 1) + struct.pack("<I", len(pts)) + b"".join(
         struct.pack("<ddd", *p, z) for p in pts)
 
-def layer(path, name, geoms, locations, geometry_type, append=False):
+# options are GDAL's layer creation options for the GPKG driver.
+def layer(path, name, geoms, locations, geometry_type, append=False, **options):
     write(path, np.array(geoms, dtype=object), [np.array(locations, dtype=object)],
           ["location"], layer=name, driver="GPKG", geometry_type=geometry_type,
-          crs="EPSG:32615", append=append)
-
-layer(out + "/grid.gpkg", "tiles",
-      [polygon(100, 0, 200, 100), polygon(0, 0, 100, 100), polygon(0, 100, 100, 200),
-       polygon(100, 100, 200, 200)],
-      ["tiles/se.laz", "tiles/sw.laz", "tiles/nw.laz", "/abs/ne.laz"], "Polygon")
+          crs="EPSG:32615", append=append, **options)
+
+grid = [polygon(100, 0, 200, 100), polygon(0, 0, 100, 100), polygon(0, 100, 100, 200),
+        polygon(100, 100, 200, 200)]
+grid_paths = ["tiles/se.laz", "tiles/sw.laz", "tiles/nw.laz", "/abs/ne.laz"]
+layer(out + "/grid.gpkg", "tiles", grid, grid_paths, "Polygon")
+layer(out + "/plain.gpkg", "tiles", grid, grid_paths, "Polygon", SPATIAL_INDEX="NO")
+layer(out + "/renamed.gpkg", "tiles", grid, grid_paths, "Polygon", GEOMETRY_NAME="outline")
 layer(out + "/multi.gpkg", "first", [polygon_z(0, 0, 10, 10, 5.0)], ["first.laz"], "Polygon Z")
 layer(out + "/multi.gpkg", "second", [polygon(0, 0, 10, 10)], ["second.laz"], "Polygon")
 layer(out + "/points.gpkg", "pts", [struct.pack("<BIdd", 1, 1, 5.0, 5.0)], ["p.laz"], "Point")
@@ -87,8 +96,20 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the GDAL writer script failed";
   }
 
-  // Templated so that boxes and cylinders share one open-and-read path; an open failure is handed
-  // on as the result's error, so callers check a single result.
+  // Whether the file `name` has a table `table`, asked of SQLite without going through the reader.
+  bool has_table(const std::string& name, const std::string& table) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(dir_.file(name).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const sqlite::Connection db(raw);
+    EXPECT_EQ(opened, SQLITE_OK);
+    const auto found = sqlite::has_tables(db.get(), {table});
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(false);
+  }
+
+  // Templated so that boxes, cylinders and frustums share one open-and-read path; an open failure
+  // is handed on as the result's error, so callers check a single result.
   template <class G>
   error::Result<std::vector<TileInfo>> read(const std::string& name, const G& geometry) {
     auto reader = TileIndexReader::open(dir_.file(name));
@@ -115,8 +136,18 @@
   EXPECT_EQ(*tiles, expected);
 }
 
+// The files that hold the same four tiles in different layouts; a selection must not tell them
+// apart.
+constexpr const char* kGridFiles[] = {"grid.gpkg", "plain.gpkg", "renamed.gpkg"};
+
+std::vector<std::string> paths_of(const std::vector<TileInfo>& tiles) {
+  std::vector<std::string> paths;
+  for (const TileInfo& t : tiles) paths.push_back(t.path);
+  return paths;
+}
+
 // Boxes are given as x range then y range; tiles that only touch the box on an edge or corner are
-// still selected, always in row order.
+// still selected, always in row order, whichever grid file is read.
 TEST_F(GdalIndex, SelectsByGeometry) {
   const struct {
     const char* name;
@@ -136,22 +167,78 @@
   };
   // For example, "on the shared edge" has x exactly 100 and y 50 to 60: it touches se (x 100–200)
   // and sw (x 0–100) but neither northern tile.
+  for (const char* file : kGridFiles) {
+    SCOPED_TRACE(file);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const auto tiles = read(file, c.box);
+      ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
+      EXPECT_EQ(paths_of(*tiles), c.expected);
+    }
+    // A small disc centred on the corner the four tiles share meets all of them.
+    const auto disc = read(file, VerticalCylinder{100, 100, 1});
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(disc->size(), 4u);
+    // A disc far outside the 0–200 grid yields a NoTilesFound error rather than an empty list.
+    const auto none = read(file, VerticalCylinder{500, 500, 10});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), ErrorKind::NoTilesFound);
+  }
+}
+
+// Every frustum looks out level from (50, 50), the middle of the sw tile, so its reach in plan is
+// its maximum distance.
+TEST_F(GdalIndex, SelectsByFrustum) {
+  const struct {
+    const char* name;
+    double phi1;
+    double phi2;
+    double max_distance;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"north, across azimuth 0", 350, 10, 100, {"tiles/sw.laz", "tiles/nw.laz"}},
+      {"east", 80, 100, 100, {"tiles/se.laz", "tiles/sw.laz"}},
+      {"over the shared corner",
+       40,
+       50,
+       100,
+       {"tiles/se.laz", "tiles/sw.laz", "tiles/nw.laz", "/abs/ne.laz"}},
+      {"full circle inside one tile", 0, 360, 10, {"tiles/sw.laz"}},
+  };
+  for (const char* file : kGridFiles) {
+    SCOPED_TRACE(file);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const auto frustum = Frustum::make(50, 50, 0, c.phi1, -5, c.phi2, 5, 0, c.max_distance);
+      ASSERT_TRUE(frustum.has_value()) << frustum.error();
+      const auto tiles = read(file, *frustum);
+      ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
+      EXPECT_EQ(paths_of(*tiles), c.expected);
+    }
+  }
+}
+
+// The grid files really have the layouts they stand for: were an option ignored by the writer,
+// the selections above would pass without testing anything new.
+TEST_F(GdalIndex, GridFilesDifferInRtreeAndGeometryColumn) {
+  const struct {
+    const char* file;
+    std::string column;
+    bool rtree;
+  } kCases[] = {
+      {"grid.gpkg", "geom", true},
+      {"plain.gpkg", "geom", false},
+      {"renamed.gpkg", "outline", true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto tiles = read("grid.gpkg", c.box);
-    ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
-    std::vector<std::string> paths;
-    for (const TileInfo& t : *tiles) paths.push_back(t.path);
-    EXPECT_EQ(paths, c.expected);
-  }
-  // A small disc centred on the corner the four tiles share meets all of them.
-  const auto disc = read("grid.gpkg", VerticalCylinder{100, 100, 1});
-  ASSERT_TRUE(disc.has_value());
-  EXPECT_EQ(disc->size(), 4u);
-  // A disc far outside the 0–200 grid yields a NoTilesFound error rather than an empty list.
-  const auto none = read("grid.gpkg", VerticalCylinder{500, 500, 10});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind(), ErrorKind::NoTilesFound);
+    SCOPED_TRACE(c.file);
+    const auto reader = TileIndexReader::open(dir_.file(c.file));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    const auto column = reader->find_geometry_column("tiles");
+    ASSERT_TRUE(column.has_value()) << column.error().message();
+    EXPECT_EQ(*column, c.column);
+    EXPECT_EQ(has_table(c.file, "rtree_tiles_" + c.column), c.rtree);
+  }
 }
 
 // The Z polygon in the first layer is read as its 2D rectangle, and only that layer is read when
